The left-out tests only ever leave out directories that hold a single file. The program's rule is that a directory found but not read counts once under its reason, and whatever lies below it is in no count, yet no case checks this. The report could start counting the subdirectories of an unread directory and these tests would still pass. Cover unread directories that have subdirectories of their own, for the full table, the long path and the lack of memory. Also cover the contrast for the full table and the lack of memory, where the parent is read and its subdirectories are the ones left out.

`SummaryLeftOut` builds directories in two ways. The root loop makes `C:\D001` and onwards, each with one file `F`. The chain block makes a deep path holding `KEPT`, with some `X` directories below it that each hold one file `LOST`. In both, a directory that the walk is expected to leave out is a leaf apart from its file. The note therefore always counts directories with no subdirectories of their own, and no case can tell what happens to a tree under an unread one.

That matters because the program states a rule about it. The comment on `LeftOutReason` says that each directory found but not read is counted under its reason, and that what lies below it is never seen, so it is in no count. A walk that went on below an unread directory, or that raised the count for directories it should not know about, would make the note wrong. The present inputs give such a mistake nothing to act on.

Take 501 root subdirectories. Today `D501` contains only `F`, and the note says that 1 directory is not read because there are more than 500 subdirectories. If `D501` also contains `N0` and `N1`, each with a `LOST` file, the note must still say 1 directory, and the user line must still read 1024000 bytes in 500 user files. A walk that wrongly counted the children would say 3 directories here, while the input without them would still give 1.

The opposite case is needed as well, because a count that ignored every nested directory would satisfy the first one. With exactly 500 root subdirectories and two more below `D500`, the parent is read and takes the last place, so `N0` and `N1` are found and have no room. The note must then say 2 directories, with the same 500 user files. The reduced table gives the same pair of checks: four root subdirectories leave `D004` out and report 1 directory, while three leave room for the parent `D003` and report its 2 subdirectories as out of memory. Both keep 6144 bytes in 3 user files.

I add this as one more figure in `LeftOutCase`, the number of subdirectories below the directory made last. A separate test would have to repeat the reduced table, the chain and the comparison of the whole output, all of which the parameterized test already does. The field goes last and defaults to 0, so the present cases keep their text and build the same tree as before. Giving it a place in the middle would change every case for no gain.

The builder has to remember which directory came last. The root loop records its path on each pass, the chain block records the end of the chain, and the loop over the `X` directories replaces that with the deeper one. Recording the chain's end matters even though no new case uses it: with `too_long_directories` at 0, a non-zero count would otherwise hang the subdirectories under a root directory or under an empty path. The new subdirectories are made after both blocks, so one loop serves either kind of parent.

For the long path, one `X` directory with two subdirectories must give 1 directory not read, and 2048 bytes in 1 user files for `KEPT`. There is no read counterpart here, because subdirectories directly below the chain's end are what the `X` directories already are. I also repeat the case with both reasons, 493 root subdirectories and two `X` directories, with a tree below the second. It must keep one directory under each reason and 494 user files.

Each `LOST` file is 1 byte and would add one cluster of 2048 bytes if it were read, so the user line catches a walk that descends too far even when the note is right. The number of logged notes is probably derived from the expected text, as the cases state no such figure themselves, so it should need no separate value. The names and the count of 2 keep the paths short, and the full run still compares everything byte for byte.

@@ -481,6 +481,10 @@
     // What must follow the last machine line, each note with its line end. It is empty when every
     // directory was read.
     const char* notes;
+    // This many subdirectories, each with a file, below the directory that was made last. No case
+    // reads them: where that directory is unread they are never seen and are in no count, and
+    // where it is read they are themselves the ones left out.
+    int subdirectories_below_last = 0;
 };
 
 void PrintTo(const LeftOutCase& c, std::ostream* os) {
@@ -510,6 +514,8 @@
         // shortage is reported as lack of memory, not as the limit of 500.
         directory_table = DirectoryTable{small_entries, 4, small_names, sizeof small_names, 0};
     }
+    // The parent of the subdirectories that are made at the end.
+    std::string last_directory;
     for (int i = 1; i <= c.root_subdirectories; ++i) {
         char path[16];
         // Three digits keep the names the same length up to D999. The longest result, such as
@@ -517,6 +523,7 @@
         std::snprintf(path, sizeof path, "C:\\D%03d", i);
         fake::add_directory(path);
         fake::add_file(path, "F", 1);
+        last_directory = path;
     }
     // Zero still builds the chain, with nothing below it. That is the case where the longest
     // permitted pattern must be read without a note.
@@ -534,13 +541,21 @@
         // This file lies in the deepest directory that can still be read, so it has to appear in
         // the figures.
         fake::add_file(path, "KEPT", 1);
+        last_directory = path;
         for (int i = 0; i < c.too_long_directories; ++i) {
             // The backslash, X and a digit make the path 78 characters. Its pattern, four longer,
             // is 82 and past the limit of 79, so the LOST file must not be counted.
             const std::string deeper = path + "\\X" + std::to_string(i);
             fake::add_directory(deeper);
             fake::add_file(deeper, "LOST", 1);
+            last_directory = deeper;
         }
+    }
+    for (int i = 0; i < c.subdirectories_below_last; ++i) {
+        // A file in each, so that a walk which went too far would show in the user line as well.
+        const std::string below = last_directory + "\\N" + std::to_string(i);
+        fake::add_directory(below);
+        fake::add_file(below, "LOST", 1);
     }
 
     EXPECT_EQ(fake::run(), 0);
@@ -582,7 +597,23 @@
                     "1 directory not read: more than 500 subdirectories\r\n"
                     "1 directory not read: path too long for DOS\r\n"},
         LeftOutCase{"StorageRunsOut", 5, -1, true, "     6144 bytes in 3 user files",
-                    "2 directories not read: out of memory\r\n"}),
+                    "2 directories not read: out of memory\r\n"},
+        // An unread directory counts once, whatever lies below it. Where the parent is read, its
+        // two subdirectories are found and are the ones without a place.
+        LeftOutCase{"UnreadParentPastTheTable", 501, -1, false, "  1024000 bytes in 500 user files",
+                    "1 directory not read: more than 500 subdirectories\r\n", 2},
+        LeftOutCase{"ReadParentInTheLastPlace", 500, -1, false, "  1024000 bytes in 500 user files",
+                    "2 directories not read: more than 500 subdirectories\r\n", 2},
+        LeftOutCase{"UnreadParentPastThePathLimit", 0, 1, false, "     2048 bytes in 1 user files",
+                    "1 directory not read: path too long for DOS\r\n", 2},
+        LeftOutCase{"UnreadParentBothReasons", 493, 2, false, "  1011712 bytes in 494 user files",
+                    "1 directory not read: more than 500 subdirectories\r\n"
+                    "1 directory not read: path too long for DOS\r\n",
+                    2},
+        LeftOutCase{"UnreadParentPastTheStorage", 4, -1, true, "     6144 bytes in 3 user files",
+                    "1 directory not read: out of memory\r\n", 2},
+        LeftOutCase{"ReadParentAtTheStorageEnd", 3, -1, true, "     6144 bytes in 3 user files",
+                    "2 directories not read: out of memory\r\n", 2}),
     [](const ::testing::TestParamInfo<LeftOutCase>& param_info) {
         return std::string(param_info.param.name);
     });
